The usage error tests run a fixed list of command lines, so a command added to the table gets no check that its own mistakes are reported well. For every command that is not hidden, check that an unknown option, and each option left without its value, gives the usage exit code, names the mistake, points to that command's own help or usage, and prints nothing to stdout.

The loop over `cases` makes four checks per run: the exit code is `kExitUsage`, stderr contains the message, stderr contains the hint, and stdout is empty. Those are the right checks, but they only reach command lines that somebody typed into `cases`. The missing-value case there, for example, is `-o` on `build`. If another command pointed its errors at the wrong help, or one of its options lost its missing-value error, this loop would only notice if a row had been written for it.

The command table already holds what is needed. Each `CommandSyntax` carries its name and its `options`, and `OptionSyntax::TakesValue()` says whether an option needs a value. A second test can therefore walk `cli::Commands()` and derive its command lines, so a new command is covered as soon as it is in the table. Typing more rows into `cases` would leave the same gap for the next command. Appending derived rows to `cases` would also work, but it would mix literal examples with generated ones, so I prefer a separate test. Both tests need the same four checks, so I move them into a helper, `ExpectUsageError`, and the existing loop calls it with the same arguments, message and hint as before.

Two inputs show the difference. With `build a.gmr -o`, the present loop expects "option -o needs a value" and "Usage: glimmora-cli build ", and it still does through the helper. With `help --frobnicate`, the new test expects "unknown option --frobnicate" and "Try 'glimmora-cli help --help'". The hint has the same form as the one in the existing `help frobnicate` row, where the mistake is an unknown command instead.

Some details need care. Hidden commands are skipped, because `CommandSyntax` documents that every word is an argument for them, so an unknown option means nothing there. Switches are skipped in the missing-value part, since they take no value. For that part I use `option.Name()`, the first name. An error message could quote either the word as typed or the first name, and with the first name both give the same text, so the test does not settle a question that the declarations leave open. The derived command lines carry no positional arguments. That should be fine, because `run` receives a `ParsedArgs` and `ParseArgs` is documented to throw `UsageError` for both mistakes, so parsing should fail before a command can complain about a missing file.

Once the checks sit in a helper, a failure is reported at the helper's line for every caller. The message alone would not identify the command, because "unknown option --frobnicate" is the same for all of them. The hint does contain the command name in the new test, so I print it with each failure, and the stderr checks still print the captured text. The program itself stays as it is, and the cost is one extra process run per listed command plus one per option that takes a value.

@@ -17,6 +17,18 @@
 // Reports whether part occurs anywhere in text; an empty part always counts as found, because find
 // returns 0 for it.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the tool with args and expects a usage error whose stderr contains both message and hint.
+// The hint is printed with every failure, as it tells which command was run.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message, const std::string& hint)
+{
+    const ProcessResult run = RunCli(args);
+    EXPECT_EQ(run.exitCode, cli::kExitUsage) << message << "; " << hint;
+    EXPECT_TRUE(Contains(run.err, message)) << message << "; " << hint << ":\n" << run.err;
+    EXPECT_TRUE(Contains(run.err, hint)) << message << "; " << hint << ":\n" << run.err;
+    // Usage errors write only to stderr, never to stdout.
+    EXPECT_EQ(run.out, "") << message << "; " << hint;
+}
 
 TEST(CliHelp, ToolHelpListsEveryCommandAndTheExitCodes)
 {
@@ -110,13 +122,21 @@
         {{"build", "a.gmr", "-o"}, "option -o needs a value", "Usage: glimmora-cli build "},
         {{"help", "frobnicate"}, "unknown command 'frobnicate'", "Try 'glimmora-cli help --help'"},
     };
-    for (const Case& c : cases) {
-        const ProcessResult run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, cli::kExitUsage) << c.message;
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-        EXPECT_TRUE(Contains(run.err, c.hint)) << run.err;
-        // Usage errors write only to stderr, never to stdout.
-        EXPECT_EQ(run.out, "") << c.message;
+    for (const Case& c : cases) ExpectUsageError(c.args, c.message, c.hint);
+}
+
+TEST(CliHelp, EachCommandReportsUnknownOptionsAndMissingValues)
+{
+    for (const CommandSyntax& command : cli::Commands()) {
+        // A hidden command takes every word as an argument, so no option is unknown to it.
+        if (command.hidden) continue;
+        const std::string call = "glimmora-cli " + command.name;
+        ExpectUsageError({command.name, "--frobnicate"}, "unknown option --frobnicate", "Try '" + call + " --help'");
+        for (const cli::OptionSyntax& option : command.options) {
+            if (!option.TakesValue()) continue;
+            ExpectUsageError({command.name, option.Name()}, "option " + option.Name() + " needs a value",
+                             "Usage: " + call + " ");
+        }
     }
 }
 
